AIDs and RIDs are often printed with their bytes set apart, as in "A0 00 00 00 03 10 10". Retrieving application data or a RID's revocation list currently takes only unbroken hex text. A spaced RID is refused, while a spaced AID can pass the length check and ask the reader for the wrong application. Please accept both identifiers with a single space, hyphen or colon between whole bytes, using the same separator throughout. Apply the AID length limits to the digits alone. Text with misplaced or mixed separators should be refused as a bad argument. Text without separators must behave as it does today.

Two methods here take an identifier as text: retrieveApplicationData takes an AID and retrieveCRLForRID takes a RID. Both hand the caller's string straight to DUVUtility::hexToData, which reads two characters per byte and has no notion of a separator. Its documented rule is that a character which is no hex digit counts as -1, modulo 256. A space is therefore neither skipped nor reported, and it becomes part of a byte.

The effect differs between the two methods. Take the RID "A0 00 00 00 03", which has 14 characters. hexToData makes seven bytes of it, the comparison with kRIDSize fails, and the call is refused. That is safe but unhelpful, because the text names a valid RID. The caller has to strip the spaces first, and nothing in the result says that the spaces are the trouble.

The AID case is worse. "A0 00 00 00 03 10 10" has 20 characters, which lies between kAIDTextMin, 10, and kAIDTextMax, 32, so the check passes. By the documented rule the pairs decode to A0 F0 FF 00 F0 FF 03 F1 FF 10. The method then sends a length byte of 0A and those ten bytes, where the seven bytes A0 00 00 00 03 10 10 are meant. The reader is asked about an application that nobody named, and whatever it replies tells the caller nothing about the real mistake.

The limits are also measured on the wrong thing once separators are present. A full 16-byte AID written with spaces is 47 characters long, so it is refused as too long although its 32 digits are exactly the maximum. In the other direction, "A0 00 00 00" has 11 characters and passes the minimum, although it holds only eight digits. Counting digits instead of characters corrects both cases, and for text without separators the two counts are the same.

I put the reading into two small helpers in the anonymous namespace. ungrouped takes the separators out and checks where they stand. readIdText then decodes the digits and returns their number together with the bytes. The AID check needs both values, since it limits the digits and also requires that something was decoded. The RID check needs only the bytes, so retrieveCRLForRID picks that field and its condition stays as it is.

The obvious alternative is to teach hexToData itself to skip separators. I decide against it because that function is a general conversion whose comment spells out what a foreign character gives, and other callers probably rely on it for data that is not an identifier. Erasing every space, hyphen and colon before decoding would be shorter. However, it would turn "A0 0 000 00 03" into a valid RID, although the uneven groups suggest that a digit was mistyped or misplaced.

The rule is therefore narrow. The first separator found in the text sets the one that has to be used throughout, so "A0-00:00-00-03" is refused. A separator has to follow at least one character of a group, which rules out a leading or a doubled one. The number of digits ahead of it has to be even, so it cannot split a byte. After the loop the same two conditions are checked once more, which catches a trailing separator and a last group that ends in half a byte. Groups may be longer than one byte, so "A000 0000 03" is accepted, as is "A0000000-03-1010".

Text without any separator leaves ungrouped before these rules apply, and it is copied unchanged. This matters because hexToData accepts an odd last character as a byte of its own value. "A00000003" therefore decodes to the five bytes A0 00 00 00 03 and passes the RID check today, and it still does. The plain "A000000003", which I know callers of retrieveCRLForRID use, takes the same path and gives the same five bytes. Empty text also goes through unchanged, yields no bytes and is refused.

Grouped text is stricter at its end: "A0 00 00 00 3" is refused, because a lone digit after a separator is more likely a slip than a short form. For the AID this changes a result, since that text has 13 characters and passes the present length check. I think this is right, because what goes out for it now is not the identifier the caller wrote. A character that is neither a separator nor a hex digit, such as a tab or a letter G, is still passed on to hexToData in both forms. Judging such characters is a separate question, and answering it here would also change plain text.

With the new lines, the AID example gives 14 digits and the bytes A0 00 00 00 03 10 10, so the length byte is 07 and the right AID follows it. The RID example gives ten digits and five bytes, passes the check, and goes into the command as those five bytes. The later code that puts the RID back in front of each entry uses the same decoded value, so it needs no adjustment. The note that one length byte is enough also stays true, because the limit of 32 now counts digits and still means at most 16 bytes.

Badly grouped text comes back from readIdText with zero digits and no bytes, so the existing argument flag given to refuseConfig is false. I keep that route instead of returning early with a code of my own. refuseConfig is declared to check type and connection ahead of the argument, so a caller with an unsuitable reader still hears about the reader first. Neither method dereferences the decoded bytes before that refusal has returned.

A test should pin down that the spaced, hyphenated and colon forms of one AID send the same frame as the plain form, and likewise for a RID. It should include the 47-character AID at the upper limit and the eight-digit one below the lower limit. Leading, trailing, doubled, mixed and byte-splitting separators should each be refused without anything being sent. Finally, the plain nine-digit RID should still be accepted, because that is the behaviour a later tidy-up could most easily break.

@@ -1,6 +1,10 @@
 // The contact EMV kernel's tables on the legacy readers (types 0, 1, 2; some also on the VovAdi RA readers 5
-// and 6): application and terminal records sent whole, and the certificate revocation list.
+// and 6): application and terminal records sent whole, and the certificate revocation list. An AID or RID given
+// as text is plain hex ("A000000003") or hex in groups of whole bytes ("A0 00 00 00 03").
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "drivers/corvane/sdk/DUVByteReader.h"
 #include "drivers/corvane/sdk/DUVUtility.h"
@@ -37,6 +41,9 @@
 // the 4 bytes of kCRLTail.
 constexpr uint8_t kVovAdiCRLLength[] = {0x09, 0x00};
 
+// What may stand between the groups of an AID or RID text; one text keeps to one of them.
+constexpr std::string_view kGroupSeparators = " -:";
+// The limits of an AID text count its hex digits, without the separators.
 constexpr size_t kAIDTextMin = 10;
 constexpr size_t kAIDTextMax = 32;
 constexpr size_t kRIDSize = 5;
@@ -48,6 +55,42 @@
 platform::Bytes body(std::span<const uint8_t> command) { return platform::Bytes(command.begin(), command.end()); }
 void append(platform::Bytes& out, std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
 uint32_t resultOf(const ConfigReply& x) { return x.noWait ? kRcNoWait : x.result; }
+
+// An AID or RID text as read: how many digits it has, and the bytes they give.
+struct IdText {
+  size_t digits = 0;
+  std::optional<platform::Bytes> bytes;  // nothing for empty or badly grouped text
+};
+
+// The text without its separators. Nothing when a separator leads, trails, follows another one, differs
+// from the first one or splits a byte: such text is more likely mistyped than meant.
+std::optional<std::string> ungrouped(std::string_view text) {
+  const size_t first = text.find_first_of(kGroupSeparators);
+  // Plain text is left to hexToData as it is, an odd last digit included.
+  if (first == std::string_view::npos) return std::string(text);
+  const char separator = text[first];
+  std::string digits;
+  digits.reserve(text.size());
+  bool inGroup = false;  // whether anything has come since the last separator
+  for (const char c : text) {
+    if (kGroupSeparators.find(c) == std::string_view::npos) {
+      digits.push_back(c);
+      inGroup = true;
+      continue;
+    }
+    if (c != separator || !inGroup || digits.size() % 2 != 0) return std::nullopt;
+    inGroup = false;
+  }
+  // The last group has to be there and to end on a whole byte, like those before it.
+  if (!inGroup || digits.size() % 2 != 0) return std::nullopt;
+  return digits;
+}
+
+IdText readIdText(std::string_view text) {
+  const auto digits = ungrouped(text);
+  if (!digits) return {};
+  return {digits->size(), DUVUtility::hexToData(*digits)};
+}
 
 }  // namespace
 
@@ -65,15 +108,17 @@
   return resultOf(legacyConfig(*this, b));
 }
 
+// The AID may be plain or grouped: "A0000000031010" and "A0 00 00 00 03 10 10" ask for the same record.
 uint32_t DUV_Device::retrieveApplicationData(const std::string& AID, LegacyAIDRecord* response) {
-  const auto aid = DUVUtility::hexToData(AID);
-  const bool ok = AID.size() >= kAIDTextMin && AID.size() <= kAIDTextMax && aid;
+  const IdText aid = readIdText(AID);
+  // Badly grouped text has no digits and no bytes here, so it is refused as an argument out of range.
+  const bool ok = aid.digits >= kAIDTextMin && aid.digits <= kAIDTextMax && aid.bytes;
   if (const uint32_t r = refuseConfig(*this, kWithVovAdi, ok)) return r;
   const bool vovAdi = inTypes(kVovAdi, getCurrentDevice());
   Bytes b = body(vovAdi ? std::span<const uint8_t>(GET_EMV_AID_REZIDO) : std::span<const uint8_t>(GET_EMV_AID));
   // One byte is enough for the length, as the text limit of 32 digits allows 16 bytes at most.
-  b.push_back(static_cast<uint8_t>(aid->size()));
-  append(b, *aid);
+  b.push_back(static_cast<uint8_t>(aid.bytes->size()));
+  append(b, *aid.bytes);
   const ConfigReply x = legacyConfig(*this, b);
   if (x.noWait) return kRcNoWait;
   // The VovAdi RA readers answer in tags, which hold no record of this layout.
@@ -142,9 +187,11 @@
   return resultOf(legacyConfig(*this, b));
 }
 
+// The RID may be plain or grouped, as the AID in retrieveApplicationData.
 uint32_t DUV_Device::retrieveCRLForRID(const std::string& RID, std::vector<CRLEntry>* response) {
-  const auto rid = DUVUtility::hexToData(RID);
-  // The size is checked after decoding, so the text has to give exactly 5 bytes.
+  const std::optional<Bytes> rid = readIdText(RID).bytes;
+  // The size is checked after decoding, so the text has to give exactly 5 bytes, however it is
+  // grouped. Badly grouped text gives none.
   if (const uint32_t r = refuseConfig(*this, kEmvConfigLegacyTypes, rid && rid->size() == kRIDSize)) return r;
   Bytes b = body(GET_EMV_CRL);
   append(b, *rid);
